A VantorToggle can show one child while it is off and one while it is on. When the look of a state is spread over several children, such as a background and a label in different branches, the template needs an extra wrapper object. Let `normalRoot` and `selectRoot` each list several child paths separated by `|`. A child named for both states should stay shown in both. If a list entry matches no child, log an error when the toggle starts. Templates that name one child per state should keep working, even if that child has a `|` in its name.

Today `OnValueChange` resolves each state with a single `FindChild` call. It looks up `selectRootPath` and calls `SetActive(flag)` on the result, then looks up `normalRootPath` and calls `SetActive(!flag)`. A state is therefore one object. If the on look consists of a highlight in one branch and a text in another, the template author has to restructure the tree around the toggle. The paths are plain strings that `SerializeFields` reads under `normalRoot` and `selectRoot`, so the string itself is the natural place to hold more than one path.

I considered turning the two fields into arrays, but `normalRootPath` and `selectRootPath` are public `std::string` members, and templates store them as strings. Changing the type would break code that assigns them as well as the stored form. A separator inside the existing string leaves the members, the field names and the serialized type alone. `FindChild` already gives the slash a meaning, so I need another character, and `|` reads well between paths.

The risk with any separator is a child that already has that character in its name. I handle this by trying the whole string first: if `FindChild` finds a child for the unsplit text, the text counts as one path. Only when that lookup fails is the string split. A string without `|` is returned as a single path straight away, so the common case gets the same lookup as today. Empty pieces, as in `Normal||Label`, are dropped. Spaces are not trimmed, because a space can be part of an object name.

Take `selectRootPath` as `Select|Label/On`, with `flag` true. Under the present lines `FindChild` receives the whole text and looks for a child called `Select|Label` with a child `On` below it. In a normal template that gives `nullptr`, so nothing is shown for the on state and nothing says why. With the new lines the text splits into `Select` and `Label/On`. Both are looked up and both get `SetActive(true)`, while the children listed in `normalRootPath` get `SetActive(false)`.

Lists make overlap between the two states likely, for example `Normal|Frame` for off and `Select|Frame` for on. Applying the two lists naively would hide `Frame` whenever the toggle turns on, because the off list is processed second. The present code already shows this effect if both paths are simply `Frame`: with `flag` true the object receives `SetActive(true)` and then `SetActive(false)`, so it ends up hidden. I treat a child named by both states as shown in both. In the example with `flag` true, `Select` is active, `Frame` is active and `Normal` is not; with `flag` false, `Normal` and `Frame` are active and `Select` is not.

This does change the result when both fields name the same single child. Today that child is visible only while the toggle is off, and afterwards it stays visible after every change. That follows directly from the rule, and naming a child for both states can hardly mean anything else. An alternative is to hide the old list and then show the new one, which also ends with the right state. However, it would switch a shared child off and on again at each change and run its `OnDisable` and `OnEnable` hooks for nothing. Comparing the resolved pointers avoids that.

I keep the present order, the on children first and the off children second, so the hooks of a simple two-child toggle run in the same sequence. The difference is that both lists are resolved before the first `SetActive`. This is needed to know which children are shared, and it also means that a hook run by the first activation cannot alter the lists halfway through. Holding raw pointers for that short time is acceptable, because `Entity::Destroy` defers deletion to the end of the frame.

A missing child is silently skipped today, and for a single path I leave it that way, since a toggle may well have no object for one state. In a list, a mistyped entry is harder to notice because the other entries still work. `Start` already treats a missing Toggle as an error, so it is the right moment to check the lists too. The check reports only when a string splits into two or more paths, so toggles with plain paths log nothing new. The message contains the path of the toggle's object followed by the entry.

The subscription and the handlers need no change, because the new switching begins only after a value change has arrived. `OnValueChange` keeps its signature and its `onvaluechange:` line, so a subclass that calls it gets the list support as well. The comment at the top speaks of swapping two child objects, which stops being accurate, so it has to describe the lists instead.

Tests should pin down a list in each state, switched on and back off, with every listed child checked. They should also cover a shared child that stays active through both changes, and a child literally named `A|B` that is still found as one object. For `Start`, a list with one unknown entry should log one error for that entry and still switch the others, while a plain path without a child should log none.

@@ -1,15 +1,69 @@
 /*
  * Puts its own click rule on top of the engine Toggle, which holds the on/off state. A click runs
  * a handler and then writes the state to the Toggle, whose change event comes back to
- * OnValueChange to swap the two child objects. toggle() makes that link on first need.
+ * OnValueChange to swap the children of the two states. toggle() makes that link on first need.
+ * The root path of a state may list several children, separated by '|'.
  */
 #include "ui/container/VantorToggle.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Fields.h"
 #include "framework/VantorFrameworkLog.h"
 
 namespace Vantor {
+
+namespace {
+
+// Stands between the child paths of a state that shows more than one child.
+constexpr char kRootSeparator = '|';
+
+// The single paths in a root path. Text that names a child as a whole is not split, so a child
+// with the separator in its own name is still found.
+std::vector<std::string_view> SplitRoots(const Engine::Entity& self, std::string_view paths) {
+    if (paths.find(kRootSeparator) == std::string_view::npos || self.FindChild(paths)) return {paths};
+    std::vector<std::string_view> out;
+    while (true) {
+        size_t end = paths.find(kRootSeparator);
+        std::string_view path = paths.substr(0, end);
+        if (!path.empty()) out.push_back(path);
+        if (end == std::string_view::npos) return out;
+        paths.remove_prefix(end + 1);
+    }
+}
+
+// The children a root path names, in its order. Paths without a child are left out.
+std::vector<Engine::Entity*> FindRoots(const Engine::Entity& self, std::string_view paths) {
+    std::vector<Engine::Entity*> out;
+    for (std::string_view path : SplitRoots(self, paths)) {
+        if (Engine::Entity* root = self.FindChild(path)) out.push_back(root);
+    }
+    return out;
+}
+
+// Shows or hides the roots of one state. A root that the other state names too is always shown.
+void ShowRoots(const std::vector<Engine::Entity*>& roots, const std::vector<Engine::Entity*>& others, bool show) {
+    for (Engine::Entity* root : roots) {
+        bool shared = std::find(others.begin(), others.end(), root) != others.end();
+        root->SetActive(show || shared);
+    }
+}
+
+// Logs the entries of a list that name no child. A single path may go without one.
+void CheckRoots(const Engine::Entity& self, std::string_view paths) {
+    const std::vector<std::string_view> list = SplitRoots(self, paths);
+    if (list.size() < 2) return;
+    for (std::string_view path : list) {
+        if (self.FindChild(path)) continue;
+        VantorFrameworkLog::Error("VantorToggle root names no child: " + self.Path() + "/" + std::string(path));
+    }
+}
+
+}  // namespace
 
 Engine::Toggle* VantorToggle::toggle() {
     // Returning the known Toggle early keeps the subscription below from being added again on each
@@ -35,12 +89,19 @@
 void VantorToggle::Start() {
     // OnCreate tolerates a missing Toggle; by now it counts as an error.
     if (!toggle()) VantorFrameworkLog::Error("VantorToggle without a Toggle: " + GetEntity().Path());
+    // The other entries of a list hide a mistyped one, so it is reported here.
+    const Engine::Entity& self = GetEntity();
+    CheckRoots(self, normalRootPath);
+    CheckRoots(self, selectRootPath);
 }
 
 void VantorToggle::OnValueChange(bool flag) {
     Engine::Entity& self = GetEntity();
-    if (Engine::Entity* on = self.FindChild(selectRootPath)) on->SetActive(flag);
-    if (Engine::Entity* off = self.FindChild(normalRootPath)) off->SetActive(!flag);
+    // Both lists are complete before the first SetActive, so the hooks it runs cannot alter them.
+    const std::vector<Engine::Entity*> on = FindRoots(self, selectRootPath);
+    const std::vector<Engine::Entity*> off = FindRoots(self, normalRootPath);
+    ShowRoots(on, off, flag);
+    ShowRoots(off, on, !flag);
     VantorFrameworkLog::Info(std::string("onvaluechange:") + (flag ? "True" : "False"));
 }
 
@@ -87,6 +148,7 @@
 
 void VantorToggle::SerializeFields(Engine::Fields& fields) {
     BaseBehaviour::SerializeFields(fields);
+    // Each root is one child path or a list of them, such as "Normal|Label/Off".
     fields("normalRoot", normalRootPath);
     fields("selectRoot", selectRootPath);
     fields("CanSwitchOff", CanSwitchOff);
